The picture generator tests draw every frame at one fixed time, 2026-12-06 12:34:56. A clock that is stuck, or that is drawn once and then kept with the still part of the picture, would therefore pass them. Let a test choose the time of a frame, with today's time as the default. For all four cameras in PAL and NTSC, check that the clock reads back the time it was given, including leading zeros and the last second of a year. Also check that moving only the time changes nothing outside the clock's text area.

The fixture's render() fills a PictureGenerator::Frame and assigns f.time the literal SystemTime for 2026-12-06 12:34:56. The caller can vary the channel, the standard and the index, but not the time. Each picture these tests produce therefore carries the same clock text, and the first test compares the clock with that one string.

That leaves a real gap, because the clock is meant to run. The generator's header says that the still part of a camera's picture is drawn once per size and adjustment setting and copied per frame, while the moving object and the clock are drawn per frame. If the clock ended up in the cached still part, the first reading would still be correct and later ones would be stale. With a constant time, a stale clock and a fresh one look identical.

The smallest useful option is a fourth parameter of render() for the time, defaulting to the moment used today. Existing calls then keep their meaning and their pictures. I move the literal into a fixture constant, kFrameTime, and its comment about repeatable runs moves with it. A test can also start from that constant and advance it by one second, so the starting time is not written out again.

A setter in the style of adjust() is the other shape the fixture suggests. I prefer the parameter, because the time belongs to a single frame, just as index does, whereas the adjustment table is state that lasts across frames. With a setter, a test would also have to restore the time before comparing with an earlier picture, and a forgotten restore would be hard to spot.

Reading the clock needs the picture width, a y position derived from the height, the glyph scale and the character count. The first test spells all of that out. Since a second test needs the same reading, I put it into a small static helper, readClock(), which takes the picture and the standard. The count 19 becomes kClockLength, because the size of the clock's text area depends on it as well.

The first new test gives the generator three times. One is midnight on 1 January 2027, where the month, the day and all three time fields need leading zeros. One is 23:59:59 on 31 December 2026 with 999 milliseconds, the last second of a year, which must not round up to the next second. The third is 07:08:09 on 29 February 2028, which has single-digit hours, minutes and seconds that are not zero.

Take the midnight case as an example. Under the present lines a test has no way to pass that time, and render(0) yields a picture whose clock reads "2026-12-06 12:34:56". Under the new lines, render(0, standard, 0, time) with that time must read back as "2027-01-01 00:00:00". The header documents the format as "YYYY-MM-DD HH:MM:SS", and the existing expectation already shows day 6 drawn as "06", so the padded text follows from what is known.

I run these times for both standards and all four cameras, on the fixture's single generator. That order matters: for one camera and one standard, three times follow each other while the adjustment version stays the same. A clock kept in the cached background would therefore fail on the second time. The channel label is checked on each of these pictures too, because a new time must not disturb it.

The second new test covers the opposite error, where a new time touches more than the clock. It renders a camera at 12:34:56 and at 12:34:57 with the same index, then counts the differing bytes over the whole picture and over the clock's text area. The total must be above zero, since the last digit changes from 6 to 7, and the two counts must be equal. Equality says that no byte outside the area differs.

The area comes from PictureLayout and not from numbers measured in a picture. The text is 19 characters of 6 glyph dots at 3 pixels per dot, which is 342 pixels wide, and 7 dots or 21 pixels high. I allow one dot of margin on each side, giving 348 by 27 pixels starting at x = 37. In PAL the clock's y position is 516, so the area starts at row 513, and in NTSC it starts at row 417. Both lie well inside the picture.

The margin is deliberate. In UYVY two neighbouring pixels share their chroma, and a text edge may probably be softened by a pixel or so, and neither should decide the result. A margin of 3 pixels is still small enough that a change in the scene or the label is caught. I do not assert an exact number of changed bytes, since that would tie the test to glyph shapes and colours.

The same test then renders the first time once more and expects the very same bytes as before. This shows that drawing 12:34:57 leaves nothing behind in what the generator keeps between frames. It relies on a frame being determined by its Frame values, which fits the header: the only state the generator holds is the four backgrounds.

Counting differing bytes already happens in the moving-scene test, as a loop over the whole buffer. I make that a helper, changedBytes(), which takes a rectangle in the same argument order as stats(). The moving-scene test calls it with 720 by 576 from the origin, which is the whole PAL picture, so its count and its limit of 2000 remain as they are. One counting rule then serves both questions.

I leave the scene index at 0 in both clock tests, so that the time is the only thing that varies and a failure points at the clock. The file's opening comment should also say that a test can let the clock run while the scene stands still, because that is now part of what the fixture offers. The new helper returns std::string, so I include the string header directly and do not depend on another header bringing it in.

@@ -4,13 +4,15 @@
  * over rectangles. The fixture holds one generator, its own copy of the receiver's adjustment
  * table and a version number. adjust() writes the table and raises the version, and each render()
  * hands both to the generator, so a test can change a setting between two renders and compare the
- * pictures.
+ * pictures. render() also takes the moment of the scene and the time of the frame, so a test can
+ * let the clock run while the scene stands still.
  */
 #include "platform/sim/picture_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/media/picture_reading.h"
@@ -24,18 +26,24 @@
 
 class PictureGeneratorTest : public ::testing::Test {
   protected:
+    // The time of a frame unless a test passes another. It is fixed, so the clock text read back
+    // in the first test is the same on every run.
+    static constexpr SystemTime kFrameTime{2026, 12, 0, 6, 12, 34, 56, 0};
+    // Characters of the clock text "YYYY-MM-DD HH:MM:SS".
+    static constexpr int kClockLength = 19;
+
     // Renders one frame of `channel` into a fresh buffer of two bytes a pixel, e.g. 720 * 576 * 2
-    // = 829440 bytes for PAL; `index` picks the moment of the moving scene.
+    // = 829440 bytes for PAL; `index` picks the moment of the moving scene and `time` is what the
+    // clock shows.
     std::vector<uint8_t> render(int channel, VideoStandard standard = VideoStandard::Pal,
-                                int64_t index = 0) {
+                                int64_t index = 0, const SystemTime& time = kFrameTime) {
         PictureGenerator::Frame f;
         f.channel = channel;
         f.mode = videoModeOf(standard);
         f.adjustments = &table_;
         f.adjustmentVersion = version_;
         f.index = index;
-        // A fixed time, so the clock text read back in the first test is the same on every run.
-        f.time = SystemTime{2026, 12, 0, 6, 12, 34, 56, 0};
+        f.time = time;
         std::vector<uint8_t> out(std::size_t(f.mode.width) * f.mode.height * 2);
         generator_.render(out.data(), f);
         return out;
@@ -60,6 +68,24 @@
         const double n = double(w) * h;
         return {luma / n, chroma / n};
     }
+    // How many bytes differ between two pictures of the same size over a rectangle.
+    static std::size_t changedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    int width, int x0, int y0, int w, int h) {
+        std::size_t changed = 0;
+        for (int y = y0; y < y0 + h; ++y) {
+            const std::size_t row = std::size_t(y) * width;
+            for (std::size_t i = (row + x0) * 2; i < (row + x0 + w) * 2; ++i)
+                changed += a[i] != b[i];
+        }
+        return changed;
+    }
+    // The clock text of a picture, read at the height where the standard puts it.
+    static std::string readClock(const std::vector<uint8_t>& pic, VideoStandard standard) {
+        const VideoMode mode = videoModeOf(standard);
+        return readText(pic.data(), mode.width, PictureLayout::kClockX,
+                        PictureLayout::clockY(mode.height), PictureLayout::kClockScale,
+                        kClockLength);
+    }
 
     // A copy: adjustments made here never reach a receiver.
     media::AdjustTable table_ = SimulatedReceiver().adjustments();
@@ -75,9 +101,59 @@
         for (int c = 0; c < 4; ++c) {
             const auto pic = render(c, standard);
             EXPECT_EQ(readChannelLabel(pic.data(), mode.width), "CH" + std::to_string(c + 1));
-            EXPECT_EQ(readText(pic.data(), mode.width, PictureLayout::kClockX,
-                               PictureLayout::clockY(mode.height), PictureLayout::kClockScale, 19),
-                      "2026-12-06 12:34:56");
+            EXPECT_EQ(readClock(pic, standard), "2026-12-06 12:34:56");
+        }
+    }
+}
+
+TEST_F(PictureGeneratorTest, TheClockShowsTheTimeOfEachFrame) {
+    struct Case {
+        SystemTime time;
+        const char* text;
+    };
+    // Fields below 10 keep their leading zero, and 999 milliseconds do not round up to the next
+    // second.
+    const Case cases[] = {
+        {{2027, 1, 5, 1, 0, 0, 0, 0}, "2027-01-01 00:00:00"},
+        {{2026, 12, 4, 31, 23, 59, 59, 999}, "2026-12-31 23:59:59"},
+        {{2028, 2, 2, 29, 7, 8, 9, 0}, "2028-02-29 07:08:09"},
+    };
+    for (VideoStandard standard : {VideoStandard::Pal, VideoStandard::Ntsc}) {
+        for (int c = 0; c < 4; ++c) {
+            // The adjustment version stays the same, so a clock kept with the still part of the
+            // picture would show an old time here.
+            for (const Case& each : cases) {
+                const auto pic = render(c, standard, 0, each.time);
+                EXPECT_EQ(readClock(pic, standard), each.text) << "camera " << c + 1;
+                EXPECT_EQ(readChannelLabel(pic.data(), videoModeOf(standard).width),
+                          "CH" + std::to_string(c + 1));
+            }
+        }
+    }
+}
+
+TEST_F(PictureGeneratorTest, ANewTimeChangesOnlyTheClock) {
+    SystemTime next = kFrameTime;
+    ++next.second;
+    // The clock's text area with a margin of one glyph dot on each side.
+    const int margin = PictureLayout::kClockScale;
+    const int w = kClockLength * PictureLayout::kGlyphAdvance * PictureLayout::kClockScale;
+    const int h = 7 * PictureLayout::kClockScale;
+    for (VideoStandard standard : {VideoStandard::Pal, VideoStandard::Ntsc}) {
+        const VideoMode mode = videoModeOf(standard);
+        for (int c = 0; c < 4; ++c) {
+            const auto before = render(c, standard);
+            const auto after = render(c, standard, 0, next);
+            const std::size_t total =
+                changedBytes(before, after, mode.width, 0, 0, mode.width, mode.height);
+            EXPECT_GT(total, 0u) << "camera " << c + 1;
+            EXPECT_EQ(changedBytes(before, after, mode.width, PictureLayout::kClockX - margin,
+                                   PictureLayout::clockY(mode.height) - margin, w + 2 * margin,
+                                   h + 2 * margin),
+                      total)
+                << "camera " << c + 1;
+            // The later time leaves nothing behind in the generator.
+            EXPECT_EQ(render(c, standard), before) << "camera " << c + 1;
         }
     }
 }
@@ -104,10 +180,7 @@
         // Ten frames later the same camera must have changed more than 2000 bytes, yet the label
         // must still read the same.
         const auto later = render(c, VideoStandard::Pal, 10);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            changed += first[i] != later[i];
-        EXPECT_GT(changed, 2000u) << "camera " << c + 1;
+        EXPECT_GT(changedBytes(first, later, 720, 0, 0, 720, 576), 2000u) << "camera " << c + 1;
         EXPECT_EQ(readChannelLabel(later.data(), 720), "CH" + std::to_string(c + 1));
     }
 }
